Walking a key piece by piece with FstMap::extend() reads each node without the early request for its transition index that get() makes, so on large maps the two cache misses probably follow each other. Prefix walks should get the same prefetch, with unchanged results.

The loops in get() and extend() do the same job for each byte: they stop at kEmptyFinalAddress, then call follow() to move the address and add the output. Only get() also issues a __builtin_prefetch for the place where the node's transition index would hold the input. In extend(), that line is not requested before follow() is called, so a node with an index probably costs two misses in sequence. The indexed UniDic index looks keys up through extend() and value_of(), so it does not benefit from what get() already does.

I could copy the prefetch into the loop of extend(), but then the address arithmetic and its explanation would exist twice, and the two loops could drift apart again. I prefer one file-local function, take_step(), that holds the empty-final check, the prefetch and the call to follow(), and that both loops use. It takes the LookupContext that both functions already pass to follow(), so it needs nothing from FstMap, and I mark it inline because it runs once per key byte.

Take a walk at address 1000 whose next byte is 0x41, which is 65. Today extend() goes straight to follow(), while get() first requests the byte at 1000 - 2 - 256 + 65, which is 807. With the shared step both request offset 807. At address 200 neither requests anything, because 200 is below kIndexBytes + 2, which is 258, and that guard keeps the subtraction from wrapping.

The outcome of a step does not depend on the prefetch, which is only a hint. A walk at kEmptyFinalAddress with bytes left still fails before any node is read: get() returns std::nullopt and extend() clears walk.live. A functional test cannot observe the prefetch itself. What it should pin down is that value_of() after any split of a key equals get() of the same bytes, including keys that run past the empty final state and keys that pass through nodes with an index. The existing lookup test already compares the two in this way; whether its maps cover both of those cases still has to be checked.

@@ -15,6 +15,19 @@
 // The library's own constructor refuses anything shorter, whatever the
 // version: header, footer and checksum of the map {"" -> 0}.
 constexpr std::uint64_t kSmallestFst = kHeaderBytes + kFooterBytes + kChecksumBytes;
+
+// One step of get() or extend(): follow(), but from any state, the empty
+// final one included. False when no key goes on with `input`.
+inline bool take_step(const LookupContext& map, std::uint64_t& address, std::uint8_t input,
+                      std::uint64_t& value) {
+  if (address == kEmptyFinalAddress) return false;
+  // Where the node's transition index would hold this input, if it has
+  // one, is asked for together with the node itself: the two misses then
+  // overlap instead of following each other. For a node without an index
+  // the line is wasted, at the cost of one instruction.
+  if (address >= kIndexBytes + 2) __builtin_prefetch(map.data + (address - 2 - kIndexBytes + input));
+  return follow(map, address, input, value);
+}
 
 }  // namespace
 
@@ -169,13 +182,7 @@
     value = first->output;
   }
   for (; in != end; ++in) {
-    if (address == kEmptyFinalAddress) return std::nullopt;
-    // Where the node's transition index would hold this input, if it has
-    // one, is asked for together with the node itself: the two misses then
-    // overlap instead of following each other. For a node without an index
-    // the line is wasted, at the cost of one instruction.
-    if (address >= kIndexBytes + 2) __builtin_prefetch(nodes_.data() + (address - 2 - kIndexBytes + *in));
-    if (!follow(map, address, *in, value)) return std::nullopt;
+    if (!take_step(map, address, *in, value)) return std::nullopt;
   }
   if (!finish(map, address, value)) return std::nullopt;
   return value;
@@ -208,8 +215,7 @@
     walk.value = first->output;
   }
   for (; in != end; ++in) {
-    if (walk.address == kEmptyFinalAddress ||
-        !follow(map, walk.address, *in, walk.value)) {
+    if (!take_step(map, walk.address, *in, walk.value)) {
       walk.live = false;
       return;
     }
